Setting options on a block of spreadsheet cells passes each cell's change on to its dependents separately. When a new precision or evaluation mode is applied to a large block of filled cells, the sheet goes through its evaluation order again for each changed cell. Dependents inside the block may also be redrawn before their changed mark is settled. Make the block operation pass its changes on together, and redraw the block's cells only after that. The options stored, the defaults, the colours and the changed marks should come out as they do today.

setBlockOptions visits the positions of a block row by row and calls applyCellOptions at each one. applyCellOptions gives the cell its options. If applyOptions answers true and the cell has content, it marks the cell with SheetCell::kChanged, calls propagateChange for that position, and marks the cell again because the propagation clears its mark. So the number of propagations equals the number of changed cells in the block.

A propagation is not a local operation. propagateChange hands the position to the model, which goes through the evaluation order after that cell and marks every cell that references a marked one. For k changed cells in an order of n entries that is up to k passes over as many as n entries, so the work grows with the product. The stand-in grid has 100 rows and 52 columns, so a fully filled sheet can ask for 5200 passes when its precision changes. The passes overlap heavily, because the dependents of neighbouring cells are often the same.

There is a second awkwardness in the ordering. Each position gets refreshCell(row, column, true, false) straight after its own options, while later positions have not been handled yet. If a later cell of the block then marks an earlier one, the earlier picture has already been made, and propagateChange has to refresh that cell again through its callback with retypeset false.

Take a small row: A1 holds "3;", B1 holds "~A1;", C1 holds "~B1;", and the order is A1, B1, C1. Suppose the block (1, 1) to (1, 3) gets a new precision that changes all three cells. Under the present lines A1 propagates and marks B1 and C1, then B1 propagates over C1, then C1 propagates over nothing. That is three propagations, and all three cells end up marked.

Under the new lines all three cells take their options and their marks first. One propagation then starts from A1, the only mark it clears is A1's, and that mark is set again. Afterwards each of the three positions gets its one refreshCell call with retypeset true. The marks are the same as before, with one propagation instead of three.

One propagation is enough because of what the order means. A cell stands after the cells it references, and the propagation marks any later cell that references a marked cell, whichever marked cell that is. Once every changed cell carries its mark, a pass from the changed cell that comes first in the order also goes over everything after the others. It therefore covers each tail that the separate passes would have covered.

The starting cell has to be chosen by the order and not by the grid. Suppose A1 holds "~B1;", B1 holds "3;", D1 holds "~B1;", the order is B1, D1, A1, and the block is A1 to B1. The first changed cell by position is A1, and a pass from there would never reach D1. firstInOrder walks evaluationOrder() and returns B1, so D1 is marked as it is today.

The lookup inside firstInOrder can be a binary search, because the changed cells are collected row by row and, inside a row, by column. That makes finding the start at most one walk over the order with a short search per entry, and it stops at the first hit. If the order names none of the changed cells there is nothing to propagate, which matches the model, since it does nothing for a position its order does not hold. The cells keep the marks they were given.

I considered two simpler shapes. Leaving applyCellOptions in the loop and only dropping repeated refreshes would hide some of the painting but keep all the passes. Giving the model a propagation that takes many positions would be cleaner in one respect, but it needs a new declaration there, while evaluationOrder() and propagateChange already supply everything this needs. So the work stays in a few local helpers.

applyCellOptions remains the operation for one position, and callers use it directly, so it must behave as it does now. It shares takeOptions and propagateChanges with the block path, so the rule about which cells are marked exists once. With a single changed cell propagateChanges starts from it without searching the order, so a caller that loops over single cells pays nothing extra. The colour is still set whether or not the cell has content.

The whole-grid case needs care because it must not store a cell at every position. Today a separate lookup guards the call to applyCellOptions. In the new loop whole itself is the lookupOnly argument of model_.cell: a whole-grid change only finds existing cells, and any other block makes missing ones. The refresh loop makes the same distinction, and the repaint that follows still covers the skipped positions.

Corners in either order stay supported. forEachPosition takes the corners from orderedBlock, so (5, 3) to (2, 7) still covers rows 2 to 5 and columns 3 to 7. The test for the whole grid still looks at the block as given, so a block that is not treated as whole today is not treated as whole afterwards. A position where the store gives no cell is skipped for options and colour but still refreshed in a partial block, as it is now.

What the grid control sees does change in sequence. It gets all the setCellColour calls, then the refreshes of propagated cells, then the block's retypeset refreshes, all between redrawOff and redrawOn. A propagated cell is probably also reported fewer times. One limit remains: if an input was edited after the order was last built, a dependent may stand before the cell it references, and a single forward pass can miss it. The separate passes have that weakness too, although an extra pass could occasionally happen to catch such a cell. The order is rebuilt before each evaluation, so I accept that.

Tests should pin the A1, B1, C1 row with all three marks set after a precision change, and the case where B1 comes before A1 in the order and D1 depends on B1. A counting grid control can check that each position of a partial block gets exactly one retypeset refresh, and that no propagated refresh comes after the first of these. A whole-grid change on a sheet with two stored cells should leave the cell count at two. A block given with its corners reversed should treat the same positions as the ordered one.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document/edit/EditBracket.h"
 #include "document/elements/math/NamedMathElement.h"
 #include "platform/grid/grid.h"
 #include "util/messages.h"
+
+// ---- blocks and changed cells --------------------------------------------------------------------
+
+namespace {
+
+// Cells whose change makes their dependents stale, ordered by row and, inside a row, by column.
+using ChangedCells = std::vector<SheetModel::CellSlot>;
+
+// Calls `visit` for every position of the block, row by row. The corners may come in either
+// order: (5, 3) to (2, 7) covers rows 2 to 5 and columns 3 to 7.
+template <typename Visit>
+void forEachPosition(const CellBlock& block, Visit visit) {
+    const CellBlock ordered = orderedBlock(block);
+    for (int row = ordered.firstRow; row <= ordered.lastRow; ++row)
+        for (int column = ordered.firstColumn; column <= ordered.lastColumn; ++column) visit(row, column);
+}
+
+// The changed cell that comes first in the evaluation order; null when the order holds none of
+// them.
+const SheetModel::CellSlot* firstInOrder(const std::vector<SheetCellEntry>& order, const ChangedCells& changed) {
+    const auto before = [](const SheetModel::CellSlot& slot, const SheetCellEntry& entry) {
+        return std::tie(slot.row, slot.column) < std::tie(entry.row, entry.column);
+    };
+    for (const SheetCellEntry& entry : order) {
+        const auto found = std::lower_bound(changed.begin(), changed.end(), entry, before);
+        if (found != changed.end() && found->row == entry.row && found->column == entry.column) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -99,22 +132,44 @@
 
 // ---- options ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the cell the options. Only a cell with content that must be evaluated again is marked
+// and joins `changed`; its dependents are left to propagateChanges.
+void takeOptions(SheetCell& cell, int row, int column, const CellOptions& options, ChangedCells& changed) {
+    if (!cell.applyOptions(options) || !cell.content()) return;
+    cell.setFlags(SheetCell::kChanged);
+    changed.push_back(SheetModel::CellSlot{&cell, row, column});
+}
+
+// Marks the dependents of all the changed cells in one run over the evaluation order. The cells
+// carry their marks already and a dependent comes after the cells it references, so a run from
+// the first of them serves the others too.
+void propagateChanges(SheetRegion& sheet, const ChangedCells& changed) {
+    if (changed.empty()) return;
+    const SheetModel::CellSlot* first =
+        changed.size() == 1 ? &changed.front() : firstInOrder(sheet.model().evaluationOrder(), changed);
+    if (!first) return;
+    sheet.propagateChange(first->row, first->column);
+    // The propagation clears the mark of the cell it starts from.
+    first->cell->setFlags(SheetCell::kChanged);
+}
+
+}  // namespace
+
 void SheetRegion::applyCellOptions(int row, int column, const CellOptions& options) {
     SheetCell* c = model_.cell(row, column, false);
     if (!c) return;
-    // Only a cell with content is marked and has its change passed on; the grid's colour below is
-    // set either way.
-    if (c->applyOptions(options) && c->content()) {
-        c->setFlags(SheetCell::kChanged);
-        propagateChange(row, column);
-        // The propagation clears the cell's own mark.
-        c->setFlags(SheetCell::kChanged);
-    }
+    ChangedCells changed;
+    takeOptions(*c, row, column, options, changed);
+    propagateChanges(*this, changed);
+    // The grid's colour is set whether or not the cell has content.
     grid().setCellColour(row, column, options);
 }
 
 // For the whole grid the options become the sheet's defaults, and the cells already stored get
-// reset options instead of a copy. Any other block has the options applied cell by cell.
+// reset options instead of a copy. Any other block has the options applied at every position.
+// Either way the changes are passed on together, once all the cells have their options.
 void SheetRegion::setBlockOptions(const CellBlock& block, const CellOptions& options) {
     if (blockIsUnset(block)) return;
     const bool whole = isWholeGrid(block);
@@ -125,19 +180,20 @@
         applied.reset();
     }
     grid().redrawOff();
-    // The corners may come in either order: (5, 3) to (2, 7) covers rows 2 to 5 and columns 3 to
-    // 7.
-    const int r0 = std::min(block.firstRow, block.lastRow), r1 = std::max(block.firstRow, block.lastRow);
-    const int c0 = std::min(block.firstColumn, block.lastColumn), c1 = std::max(block.firstColumn, block.lastColumn);
-    for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            // applyCellOptions does not ask for a mere lookup, so without this test a change to
-            // the whole grid would request a cell at every position.
-            if (whole && !model_.cell(row, column)) continue;
-            applyCellOptions(row, column, applied);
-            grid().refreshCell(row, column, true, false);
-        }
-    }
+    ChangedCells changed;
+    forEachPosition(block, [&](int row, int column) {
+        // For the whole grid this is a mere lookup; otherwise it would request a cell at every
+        // position.
+        SheetCell* c = model_.cell(row, column, whole);
+        if (!c) return;
+        takeOptions(*c, row, column, applied, changed);
+        grid().setCellColour(row, column, applied);
+    });
+    propagateChanges(*this, changed);
+    // The pictures are made last, when the marks of the whole block are settled.
+    forEachPosition(block, [&](int row, int column) {
+        if (!whole || model_.cell(row, column)) grid().refreshCell(row, column, true, false);
+    });
     // The positions skipped above were not refreshed, though the defaults they show may have
     // changed.
     if (whole) grid().repaint();
@@ -218,6 +274,8 @@
     return false;
 }
 
+// Each call is a run over the evaluation order of its own; changes to many cells at once go
+// through propagateChanges, which needs only one.
 void SheetRegion::propagateChange(int row, int column) {
     model_.propagateChange(row, column, [this](int r, int c) { grid().refreshCell(r, c, false, false); });
 }
